The randomizer and derandomizer block tests hand each stream over in a single work call. A scheduler delivers a stream in pieces of whatever size suits its buffers. A block that lost its segment count, field bit or sequence position between calls would therefore still pass.

Please cover streams that arrive over several consecutive work calls, for both blocks. Include one record at a time, and pieces that end at a field boundary or just beside it. Labels and scrambled bytes must match those of a single call, and derandomizing in pieces must give the original packets back.

Both blocks keep state that has to outlive a work call. The randomizer block holds the shift register, a field bit and the number of the next segment, while the derandomizer block holds its own register. The tests drive them through `atsctest::run_work`, which calls `work` exactly once on the whole vector. That makes a stream look like one array, whereas a sync block in a running graph sees it as a series of calls whose lengths the scheduler picks.

The gap is easiest to see with a faulty block. Suppose the randomizer block reset its numbering and its register at the top of `work`. In one call over a whole stream this does no harm, because the call starts at segment 0 anyway. With pieces of 7 records, record 7 would be labelled segment 0 with flags 0x0009 instead of segment 7 with flags 0x0001. Its first payload byte, which is 8 in `counting_packet(7)`, would be combined with the opening sequence byte 0xC0 and come out as 0xC8. A single call over the stream cannot show any of this.

What I want is a way to run a stream with a chosen piece length. The natural place is a small template beside `counting_packet`, in the anonymous namespace. It cuts the input into pieces of at most `chunk` records, passes each one to `run_work` on the same block object, and appends the results. Since it goes through `run_work`, each call is still checked for returning as many items as it was given. The last piece may be short, so its end is clamped with `std::min`, and I include `<algorithm>` for that.

I considered changing `run_work` itself to take a piece length. It lives in a shared test header that other block tests probably use too, and its stated job is to call `work` once, so I leave it alone. Writing the loop out in each test would also work, but then two copies of the same index arithmetic would have to stay right.

For the randomizer block, the expected result can be the output of a single call on a fresh block. The property under test is precisely that cutting the stream makes no difference, so comparing against the uncut run states it directly. I compare `info.flags`, `info.segment_number` and the 187 payload bytes for every record. I leave `_pad_` out, because its contents mean nothing and a block need not write them.

The stream is 2 * 312 + 3 = 627 records long, so it crosses two field boundaries and the field bit goes on and off again. The piece lengths are 1, 7, 311, 312 and 313. A length of 1 makes every record depend on state carried from the previous call. With 7, the second field begins at the fifth record of a call, since 44 pieces cover 308 records. With 312, the second and third calls each begin exactly at a new field, so the wrap of the segment number has to survive the gap between calls.

The lengths on either side of 312 catch mistakes of one record. With 311, the second call starts at the last segment of the first field and meets the boundary one record later. With 313, the first call already includes segment 0 of the second field, and the next call has to continue at segment 1 with the field bit set. As a concrete value, record 312 must be segment 0 with flags 0x0019 for each of these lengths. Its first payload byte is 0x39, which the sequence byte 0xC0 turns into 0xF9.

The derandomizer block needs its own case, because it does not count segments. It restarts at a record marked as the first segment of a field and otherwise relies on its register being where the previous record left it. I scramble 332 records in one call, which gives a full field and 20 records of the next, and then derandomize them in pieces. If the register went back to its preset between calls, record 7 in pieces of 7 would meet the start of the sequence instead of the bytes 7 * 187 = 1309 positions in, and the packet would come back damaged.

Here the original packets are a stronger reference than a single derandomizer run, so I compare all 188 bytes with the input, sync byte included. One detail matters for that: the derandomizer block sets the top bit of byte 1 from the record's transport-error flag, so an input with that bit already set would not come back unchanged. Building the packets from `counting_packet(k % 100)` keeps byte 1 between 1 and 100, which leaves the bit clear.

Each piece length gets a fresh block, so nothing left over from one length can hide a fault in the next. A `SCOPED_TRACE` with the piece length, together with the record number in each message, identifies a failure without further digging. The opening comment lists what the block tests cover, so it should mention streams cut into several work calls as well. The blocks themselves need no change, since their state already sits in members.

@@ -2,7 +2,8 @@
  * Checks the randomizer class and the two blocks that use it. The class is compared with a script
  * over the whole period of its sequence, its lookup table with the slow bit-by-bit map, and
  * derandomizing with the original packets. The block tests then cover what the class leaves to
- * them: segment and field labels, the restart at each field, and the transport error indicator.
+ * them: segment and field labels, the restart at each field, the transport error indicator, and
+ * streams cut into several work calls.
  * The register advances with every packet, so both directions must start from the same point and
  * handle packets in the same order.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,21 @@
     for (int i = 1; i < ATSC_TS_PACKET_BYTES; i++)
         p.data[i] = static_cast<unsigned char>(i + k);
     return p;
+}
+
+// Feeds the records to one block over consecutive work calls of at most `chunk` records each, as a
+// scheduler may, and joins the outputs. The last call takes what is left.
+template <typename Block, typename In, typename Out>
+void run_in_chunks(Block& b, const std::vector<In>& in, std::vector<Out>& out, int chunk)
+{
+    out.clear();
+    const int n = static_cast<int>(in.size());
+    for (int done = 0; done < n; done += chunk) {
+        const int end = std::min(done + chunk, n);
+        std::vector<Out> part;
+        atsctest::run_work(b, std::vector<In>(in.begin() + done, in.begin() + end), part);
+        out.insert(out.end(), part.begin(), part.end());
+    }
 }
 
 } // namespace
@@ -197,6 +214,30 @@
     atsctest::run_work(*b, std::vector<atsc_mpeg_packet>(in.begin() + 1, in.begin() + 2), again);
     EXPECT_EQ(again[0].info.flags, 0x0009);
     EXPECT_EQ(again[0].data[0], in[1].data[1] ^ 0xC0);
+}
+
+TEST(RandomizerBlock, LabelsAndSequenceRunOnAcrossWorkCalls)
+{
+    const int n = 2 * 312 + 3;
+    std::vector<atsc_mpeg_packet> in(n);
+    for (int k = 0; k < n; k++)
+        in[k] = counting_packet(k);
+    auto single = atsc_make_randomizer();
+    std::vector<atsc_mpeg_packet_no_sync> whole;
+    atsctest::run_work(*single, in, whole);
+    // Calls of 312 records begin exactly at a field; 311 and 313 meet the boundary one record to
+    // either side of it, and 7 in the middle of a call.
+    for (int chunk : {1, 7, 311, 312, 313}) {
+        SCOPED_TRACE(chunk);
+        auto b = atsc_make_randomizer();
+        std::vector<atsc_mpeg_packet_no_sync> out;
+        run_in_chunks(*b, in, out, chunk);
+        for (int k = 0; k < n; k++) {
+            EXPECT_EQ(out[k].info.flags, whole[k].info.flags) << k;
+            EXPECT_EQ(out[k].info.segment_number, whole[k].info.segment_number) << k;
+            EXPECT_EQ(std::memcmp(out[k].data, whole[k].data, ATSC_TS_PAYLOAD_BYTES), 0) << k;
+        }
+    }
 }
 
 TEST(DerandomizerBlock, TransportErrorSetsTheIndicatorBitAndOnlyIt)
@@ -224,6 +265,27 @@
     }
 }
 
+TEST(DerandomizerBlock, GivesThePacketsBackAcrossWorkCalls)
+{
+    // One full field and the start of the next.
+    const int n = 312 + 20;
+    std::vector<atsc_mpeg_packet> in(n);
+    // Below 100 the indicator bit of byte 1 stays clear, so whole packets can be compared.
+    for (int k = 0; k < n; k++)
+        in[k] = counting_packet(k % 100);
+    auto tx = atsc_make_randomizer();
+    std::vector<atsc_mpeg_packet_no_sync> mid;
+    atsctest::run_work(*tx, in, mid);
+    for (int chunk : {1, 7, 311, 312, 313}) {
+        SCOPED_TRACE(chunk);
+        auto rx = atsc_make_derandomizer();
+        std::vector<atsc_mpeg_packet> out;
+        run_in_chunks(*rx, mid, out, chunk);
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(std::memcmp(out[k].data, in[k].data, ATSC_TS_PACKET_BYTES), 0) << k;
+    }
+}
+
 TEST(DerandomizerBlock, WritesTheSyncByteAndFollowsFirstSegmentFlags)
 {
     auto rx = atsc_make_derandomizer();
